In `Synth`, each of the five global blocks (noise, LFO, decimator, high-pass, chorus) is built and registered with the context through its own pair of hand-repeated statements, and the destructor needs a cast per block to unregister them. Remove this repetition so that building a block cannot be separated from registering it. Registration and removal order, and the sound, must stay exactly as they are.

The constructor handles `mNoise`, `mLfo`, `mDownSampler`, `mHpf` and `mChorus` in the same way: it assigns a `std::make_unique` result to the member, then passes `get()` of that member to `mContext->AddComponent`. Each pair names the member twice and the class once, although the member's type already fixes the class. If a sixth block were added and its second statement forgotten, the code would still compile, but the context would not know the block and would never send it the sample rate or a reset. The destructor has a related awkwardness: its loop runs over a braced list in which every element is wrapped in `static_cast<MyComponent*>`, because a braced list of different pointer types has no common element type to deduce.

I want building and registering to be one step. A generic lambda at the start of the block section can take the `std::unique_ptr` member and the constructor arguments, deduce the class from the member, build the block and register it. A private member function would match the other helpers of the class, but it would need a declaration in the header, and this need is local to the constructor. A lambda that captures `this` reaches `mContext` and keeps the change inside this file. Its explicit template parameters need C++20, which the program already relies on, since its headers use `std::span` and `std::bit_cast`.

I considered collecting all five blocks in one list and registering them in a single loop at the end of the constructor. That would be shorter still, but it would change the registration order. The context broadcasts rate and reset in that order, and the voices, which probably register their own components when they are built, come between the LFO and the decimator. So each call stays where its pair stands today. The LFO also has to exist before `mKeyAssigner->SetLfo(mLfo.get())`, which directly follows its construction, and it still does.

For the destructor, a plain array declared as `MyComponent* const` gives every element its type, so the derived pointers convert implicitly and the casts can go. As an example, take the first two blocks. Today the constructor registers the noise generator and then the LFO, and the destructor removes them in that same order. With the lambda, `addComponent(mNoise, mNoiseBuf)` followed by the LFO call leaves the same two pointers in the same order, and the array starts with `mNoise.get()` and `mLfo.get()`. The chorus is the case with the most arguments: it receives the same six values in the same order, including the depth signal from `ParamSignalOf(ParamId::kChorusDepth)`.

Nothing changes for callers, so the existing sound tests should hold as they stand. If a test is to pin this down directly, it can build a `Synth` on an empty context and destroy it, then check that `mComponents` is empty again. That covers registration and removal together, provided the voices also unregister their own parts, which still has to be checked. Comparing the order of `mComponents` before and after the change would confirm that the broadcast order is untouched.

@@ -87,10 +87,14 @@
         pat = AddSmoothed("PAT");
     in.mw = AddSmoothed("MW");
 
-    mNoise = std::make_unique<NoiseGenerator>(mNoiseBuf);
-    mContext->AddComponent(mNoise.get());
-    mLfo = std::make_unique<LFO>(mNoiseBuf, mLfoBuf, mLfoWheel, mParams.get());
-    mContext->AddComponent(mLfo.get());
+    // Builds a global block into its member and registers it in one step. The context broadcasts in
+    // registration order, so the order of these calls matters.
+    const auto addComponent = [this]<typename C, typename... Args>(std::unique_ptr<C>& block, Args&&... args) {
+        block = std::make_unique<C>(std::forward<Args>(args)...);
+        mContext->AddComponent(block.get());
+    };
+    addComponent(mNoise, mNoiseBuf);
+    addComponent(mLfo, mNoiseBuf, mLfoBuf, mLfoWheel, mParams.get());
     // The key assigner calls the LFO when a note starts while no voice is active.
     mKeyAssigner->SetLfo(mLfo.get());
 
@@ -104,13 +108,9 @@
         mKeyAssigner->AddVoice(mVoices[i]);
     mVoiceCount = voiceCount;
 
-    mDownSampler = std::make_unique<DownSampler>(mAudio4, mAudio);
-    mContext->AddComponent(mDownSampler.get());
-    mHpf = std::make_unique<HPF>(mAudio, mParams.get());
-    mContext->AddComponent(mHpf.get());
-    mChorus = std::make_unique<Chorus>(mAudio, mNoiseBuf, ParamSignalOf(ParamId::kChorusDepth), mAudioL, mAudioR,
-                                       mParams.get());
-    mContext->AddComponent(mChorus.get());
+    addComponent(mDownSampler, mAudio4, mAudio);
+    addComponent(mHpf, mAudio, mParams.get());
+    addComponent(mChorus, mAudio, mNoiseBuf, ParamSignalOf(ParamId::kChorusDepth), mAudioL, mAudioR, mParams.get());
 
     std::fill(std::begin(mChannelTable), std::end(mChannelTable), uint8_t{1});
 }
@@ -126,9 +126,9 @@
     // The key assigner's LFO pointer is cleared before the Synth's own LFO is destroyed with its
     // members.
     mKeyAssigner->SetLfo(nullptr);
-    for (MyComponent* c : {static_cast<MyComponent*>(mNoise.get()), static_cast<MyComponent*>(mLfo.get()),
-                           static_cast<MyComponent*>(mDownSampler.get()), static_cast<MyComponent*>(mHpf.get()),
-                           static_cast<MyComponent*>(mChorus.get())})
+    // The global blocks, in the order the constructor registered them.
+    MyComponent* const components[] = {mNoise.get(), mLfo.get(), mDownSampler.get(), mHpf.get(), mChorus.get()};
+    for (MyComponent* c : components)
         mContext->RemoveComponent(c);
     for (auto& b : mOwnedBuffers)
         mContext->RemoveBuffer(b.get());
